Grids come in two forms here, TGrid and 81 flat cells, and the two do not behave alike. ParseGridLine leaves its grid alone when a line is rejected, but ParseCells leaves the cells before the bad character already overwritten. FormatGrid writes '.' for a value outside 1..9, while FormatCells writes some other character for a value above 9. FindRepeatedDigit on cells first copies them into a TGrid. Please give the cells functions the same guarantees as the grid ones, without that copy, so that callers can rely on one set of rules. Signatures and the results for valid input must stay the same.

The header describes ParseCells as ParseGridLine into 81 cells and FormatCells as FormatGrid for 81 cells. A caller who reads that expects one behaviour in two layouts, and the present code does not quite deliver it. The TGrid functions are the careful ones, and the cells functions fall short of them in two places, which their own comments admit.

The first place is parsing. Parse stores each digit into cells as soon as it has classified the character. ParseGrid protects its caller by handing Parse a local array and running ToGrid only after success. ParseCells passes the caller's array straight to Parse, so that array is half written when a line fails partway. With a bad character at column 5, ParseCells returns false and the first four cells already hold digits from the rejected line, whereas ParseGridLine on the same line leaves the grid as it was.

The second place is formatting. FormatGrid tests v >= 1 && v <= 9 and writes '.' for anything else. FormatCells tests only for zero and then adds the value to '0'. A cell holding 10 therefore comes out as ':', because '0' is 48 and 58 is the colon. The header limits FormatCells to values 0..9, so this is not a broken promise, but a stray value ends up as a character that a grid line does not allow, and the TGrid function avoids exactly that.

The third difference costs work and does not change any answer. FindRepeatedDigit on cells builds a whole TGrid through ToGrid just to call the other overload. The engine tool calls this overload with its cells, so it pays for widening 81 values before the search starts. The search itself only needs to read a digit at a position, which flat cells offer directly.

All three have the same cause: each operation is tied to one layout, and the other layout gets either a conversion or a separate body. I want each operation written once, over whichever form the caller has. Two small overload pairs are enough for that. DigitAt reads the digit at a row-major position and SetDigit writes it, each for a TGrid and for a pointer to cells. The parse, the repeat search and the formatter then become templates over the form, and the public functions only forward to them.

A smaller fix would be a local array in ParseCells and an upper bound in FormatCells. That closes today's gaps but keeps two formatters and two parsing paths that have to be kept in step by hand, which is how they came to differ. Converting every TGrid to cells and working on bytes alone would be worse, because TGrid holds 32-bit values. A value of 261 narrowed to std::uint8_t becomes 5, so FormatGrid would print '5' where it prints '.' today. Reading each form in its own type and returning std::int32_t from DigitAt avoids that.

For the parse, I keep the idea ParseGrid already uses and move it into Parse itself. The digits go into a local array, and SetDigit copies them out only after the loop over the line has finished. Checking the line in one pass and converting it in a second would also work without a buffer, but the character rules would then be needed twice or the conversion would have to trust the earlier pass. The price is one extra copy of 81 bytes in ParseCells, which I accept for the guarantee. ParseGridLine does the same amount of work as before.

In the example with the bad character at column 5, the first four digits now land only in the local array. Parse returns false before the copying loop, and both the cells and the TGrid keep what they held. A line of the wrong length already returns before anything is stored, and that check stays where it is, ahead of the new array.

The repeat search keeps its numbering of units: 0..8 for rows, 9..17 for columns and 18..26 for boxes. Only the way it fetches a cell changes. Instead of indexing a nested array, a small lambda turns a 0-based row and column into position 9 * row + col and asks DigitAt. For u = 22 and k = 5, b is 4, so the row is 4 and the column is 5. That is position 41, the same cell that grid[4][5] names now. Since the units are visited in the same order, the first repeat found is the same one.

The templates need some care with the cells parameter. An array parameter such as cells[kGridChars] is really a pointer, so the form is deduced as a pointer type inside the forwarding functions. Parse takes its target by reference, which for cells means a reference to that pointer, and SetDigit writes through it to the caller's array. Both overload pairs stand ahead of the templates in the unnamed namespace, so ordinary lookup finds them for pointers as well as for TGrid.

What a caller can notice is limited. ParseCells no longer touches its cells on failure, and FormatCells writes '.' for values above 9. For cells of 0..9 FormatCells produces the same 81 characters as today, still without a terminating NUL. FormatGrid keeps its range test, and the public signatures do not move, so the benchmarks, the fuzz entry and the engine tool need no change. It is conceivable that some caller uses the half-written cells after a failure, but that is probably not the case, since the digits of a rejected line have no obvious use.

The comments need to follow. The opening comment describes the copy through ToGrid, which disappears, so it should explain the two forms and the accessors instead. The warning above ParseCells becomes false and turns into the opposite statement. The remark that FormatCells does not catch values above 9 goes away, while the one about exactly 81 characters and no NUL moves to the shared formatter, where it holds for both forms.

A test should fill 81 cells with a marker value, parse a line whose fifth character is invalid, and check that every cell still holds the marker. A second test should format cells containing 0, 9 and 10 and expect '.', '9' and '.'. For the repeat search, I would run both overloads on the same grids, with a repeat only in a row, only in a column and only in a box, and require the same return value and the same error text from each. A valid line parsed into both forms and formatted back should give identical text.

@@ -7,11 +7,11 @@
 
 namespace gridio {
 
-// Converts between 81-character lines and grids, and searches grids for repeated digits. Both
-// parsing entry points go through Parse, which checks the length before the characters; the TGrid
-// form then copies the finished cells across with ToGrid. Parsing does not look for repeats, so a
-// line with two 5s in one row is accepted until FindRepeatedDigit is called on it. No state is
-// kept between calls.
+// Converts between 81-character lines and grids, and searches grids for repeated digits. A grid
+// comes as a TGrid or as 81 row-major cells; each operation is one template over both forms, which
+// reaches the digits through DigitAt and SetDigit, so the two forms follow the same rules. Parsing
+// checks the length before the characters. It does not look for repeats, so a line with two 5s in
+// one row is accepted until FindRepeatedDigit is called on it. No state is kept between calls.
 std::string LengthError(std::size_t length) {
     return "expected " + std::to_string(kGridChars) + " characters, got " + std::to_string(length);
 }
@@ -27,19 +27,32 @@
 
 namespace {
 
-void ToGrid(const std::uint8_t cells[kGridChars], engine::TGrid& grid) {
-    for (std::size_t i = 0; i < kGridChars; ++i)
-        engine::CellAt(grid, static_cast<int>(i)) = cells[i];
+// The digit at row-major position i (0-based) of either form of a grid.
+std::int32_t DigitAt(const engine::TGrid& grid, std::size_t i) {
+    return engine::CellAt(grid, static_cast<int>(i));
+}
+std::int32_t DigitAt(const std::uint8_t* cells, std::size_t i) {
+    return cells[i];
 }
 
-// The parse behind every entry point, into cells (0 empty).
-bool Parse(std::string_view line, std::uint8_t cells[kGridChars], std::string& error) {
+void SetDigit(engine::TGrid& grid, std::size_t i, std::uint8_t digit) {
+    engine::CellAt(grid, static_cast<int>(i)) = digit;
+}
+void SetDigit(std::uint8_t* cells, std::size_t i, std::uint8_t digit) {
+    cells[i] = digit;
+}
+
+// The parse behind every entry point (0 empty). The digits reach out only once the whole line has
+// passed, so a bad character that turns up partway leaves out untouched.
+template <typename TForm>
+bool Parse(std::string_view line, TForm& out, std::string& error) {
     // Only one '\r' is dropped: 81 characters followed by two of them still fail, as length 82.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() != kGridChars) {
         error = LengthError(line.size());
         return false;
     }
+    std::uint8_t digits[kGridChars];
     for (std::size_t i = 0; i < kGridChars; ++i) {
         const auto ch = static_cast<unsigned char>(line[i]);
         auto digit = static_cast<unsigned>(ch - '0'); // wraps below '0'
@@ -53,44 +66,39 @@
             }
             digit = 0;
         }
-        cells[i] = static_cast<std::uint8_t>(digit);
+        digits[i] = static_cast<std::uint8_t>(digit);
     }
-    return true;
-}
-
-bool ParseGrid(std::string_view line, engine::TGrid& grid, std::string& error) {
-    // Parsing into a local array keeps grid untouched when a bad character turns up partway.
-    std::uint8_t cells[kGridChars];
-    if (!Parse(line, cells, error)) return false;
-    ToGrid(cells, grid);
+    for (std::size_t i = 0; i < kGridChars; ++i)
+        SetDigit(out, i, digits[i]);
     return true;
 }
 } // namespace
 
 bool ParseGridLine(std::string_view line, engine::TGrid& grid, std::string& error) {
-    return ParseGrid(line, grid, error);
+    return Parse(line, grid, error);
 }
 
-// Writes straight into cells, so a bad character at column 5 leaves the first four already
-// overwritten.
+// Like ParseGridLine, leaves cells alone when the line is rejected.
 bool ParseCells(std::string_view line, std::uint8_t cells[kGridChars], std::string& error) {
     return Parse(line, cells, error);
 }
 
-bool FindRepeatedDigit(const std::uint8_t cells[kGridChars], std::string& error) {
-    engine::TGrid grid;
-    ToGrid(cells, grid);
-    return FindRepeatedDigit(grid, error);
-}
+namespace {
 
-bool FindRepeatedDigit(const engine::TGrid& grid, std::string& error) {
+// The search behind both FindRepeatedDigit overloads.
+template <typename TForm>
+bool FindRepeat(const TForm& grid, std::string& error) {
+    // Row and column are 0-based here.
+    const auto at = [&](int row, int col) {
+        return DigitAt(grid, static_cast<std::size_t>(9 * row + col));
+    };
     // unit 0..8 rows, 9..17 columns, 18..26 boxes; cell k of unit u.
     const auto cell = [&](int u, int k) {
-        if (u < 9) return grid[u][k];
-        if (u < 18) return grid[k][u - 9];
+        if (u < 9) return at(u, k);
+        if (u < 18) return at(k, u - 9);
         const int b = u - 18;
-        // For u = 22 and k = 5, b is 4 and the cell is grid[4][5], in the middle box.
-        return grid[3 * (b / 3) + k / 3][3 * (b % 3) + k % 3];
+        // For u = 22 and k = 5, b is 4 and the cell is at(4, 5), in the middle box.
+        return at(3 * (b / 3) + k / 3, 3 * (b % 3) + k % 3);
     };
     static const char* const kKinds[] = {"row", "column", "box"};
     for (int u = 0; u < 27; ++u) {
@@ -111,18 +119,31 @@
     return false;
 }
 
-void FormatGrid(const engine::TGrid& grid, char* out) {
+// Writes exactly 81 characters and no terminating NUL; any value outside 1..9 becomes '.'.
+template <typename TForm>
+void Format(const TForm& grid, char* out) {
     for (std::size_t i = 0; i < kGridChars; ++i) {
-        const std::int32_t v = engine::CellAt(grid, static_cast<int>(i));
+        const std::int32_t v = DigitAt(grid, i);
         out[i] = (v >= 1 && v <= 9) ? static_cast<char>('0' + v) : '.';
     }
 }
 
-// Writes exactly 81 characters and no terminating NUL; values above 9 are not caught here, unlike
-// in FormatGrid.
+} // namespace
+
+bool FindRepeatedDigit(const engine::TGrid& grid, std::string& error) {
+    return FindRepeat(grid, error);
+}
+
+bool FindRepeatedDigit(const std::uint8_t cells[kGridChars], std::string& error) {
+    return FindRepeat(cells, error);
+}
+
+void FormatGrid(const engine::TGrid& grid, char* out) {
+    Format(grid, out);
+}
+
 void FormatCells(const std::uint8_t cells[kGridChars], char* out) {
-    for (std::size_t i = 0; i < kGridChars; ++i)
-        out[i] = cells[i] ? static_cast<char>('0' + cells[i]) : '.';
+    Format(cells, out);
 }
 
 } // namespace gridio
